The palette tests leave gaps where a wrong colour could slip through. The theme that the editor shows is checked for its body colour alone, so a wrong accent or text colour would go unnoticed there. A failure in the light-text colours does not say which one is wrong. Please check all seven colours of the shown theme, name the offending colour when a category's palette is wrong, cover categories whose words appear in reverse order or inside longer words, and make sure the catalogued pedal's title is visibly replaced by its catalogue name.

A pedal face is coloured by its category, and there are two ways to get those colours. `applyCategoryPalette` writes the palette into a theme directly, while `applyCatalogueTheme` produces the theme the editor actually shows, with palette, title and circuit line together. The tests are strict about the first function and loose about the second. That is the wrong way round, because the second one decides what reaches the screen.

In the catalogue test the only colour check is that `shown.colours[0]` equals `categoryColour (c.category)`. Slots 1 to 6 of the shown theme are not compared with anything there. If `applyCatalogueTheme` set the body colour and left the other slots at the input values, that check would still pass. For the "Reverb" category, for example, slot 0 would be 0xff455454 and correct, while a wrong accent in slot 2 would go unnoticed.

The direct palette test does look at all seven slots, but it spreads the expectation over a shared part and two branches. In the light-text branch, slots 3, 4 and 6 are folded into one bool by `isLightTextPalette`. When the secondary text is wrong, the failure reports only that the bool is false, and I would have to print the colours myself to find the culprit.

I want one description of the expected palette that both paths can use. `expectedPalette` takes a `CategoryCase` and returns the seven colours in slot order, with one return for bright bases and one for dark ones. The constants and the `darker` and `brighter` factors are the ones the present checks already use, so nothing becomes looser. A bright base such as 0xff46b34b still expects 0xff141414 as primary text, and a dark base still expects 0xfff7f7f7.

The comparison goes into a second helper, `expectPalette`, which checks slot by slot and adds the slot's name and actual colour to the message. Take "Reverb" with a secondary text of 0xffffffff instead of 0xd8ffffff. The present lines fail with a false bool and no colour. The new lines fail on slot 4 alone, with "secondary text is FFFFFFFF" in the message, and the surrounding trace supplies the category.

I considered comparing the whole arrays with a single `EXPECT_EQ` in both places. That is shorter, but a `juce::Colour` probably prints as raw bytes in a failure, which is the readability problem I want to remove. I do use the whole-array comparison in the existing catalogue loop. There the expectation comes from `applyCategoryPalette`, whose slots the other tests already name.

Deriving the expectation from `applyCategoryPalette` would not be enough for the new test by itself, because an error shared by both functions would cancel out. The new test therefore runs the complete category table through `applyCatalogueTheme` and compares with the independent values in `expectedPalette`. It takes the theme from `FakeModule`, whose default face is filled with magenta, so a slot that is not overwritten stands out immediately.

The same test can pin the text fields cheaply. With the URI "tsl://nowhere", which the catalogue test treats as unknown, the title "fake pedal" must become "FAKE PEDAL" and the subtitle must stay as it is. The circuit line "CIRCUIT 2001" becomes "REVERB  //  CIRCUIT 2001" for "Reverb", and it stays "CIRCUIT 2001" for "Synth", whose family name is empty. This ties the prefix to the family column of the table for every row.

One more property is worth a check: applying the function to its own result. The circuit line then already names its family, so a second prefix must not appear, and the title is already in capitals. For "Reverb" the second pass should again give "REVERB  //  CIRCUIT 2001", not a line with two prefixes. The colours should also be unchanged, because they depend on the category and not on what the theme held before.

The category table needs a few more rows. The matching rule is case-insensitive containment against a fixed word order, so the position of a word in the string must not matter. The present table has "Delay / Flanger", but there the winning word comes second, and no row next to it swaps that pair. With "Flanger / Delay" and "Delay + Reverb" added, a matcher that simply preferred the last word in the string would be caught: it would give the delay colour for the former, where 0xff4b46b3 is expected.

Containment also means that a word counts inside a longer one. "Reverberation" must give the reverb colour and "OVERDRIVEN" the overdrive colour, in capitals as well. I choose only strings that extend a known category or reorder known words, because their results follow from the rule. A string such as "Boost" on its own would require knowing which words are in the list, so I leave it out rather than guess.

The catalogued case has a weakness of its own. Its model title is "JET 117" and its URI is "tsl://jet117", so the catalogue name in capitals is probably very close to that title, or even equal to it. If they are equal, merely capitalising the model's title would pass as well, and the replacement would not be tested. I give the model the title "my flanger" instead, and assert first that the catalogue title is neither empty nor "MY FLANGER". The expected title still comes from `lookupCatalogue`, so the test does not hard-code a catalogue name.

The production code needs no change, since these checks follow from its declared behaviour. The one supporting addition is the `<array>` include, because the helpers name `std::array` directly. The `categoryColour` and `categoryFamilyName` checks in the direct test stay separate from the palette comparison, since they cover different functions.

@@ -3,6 +3,8 @@
 #include "framework/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tsl;
 using namespace tsl::ui;
@@ -32,14 +34,38 @@
     { "Soft overdrive", 0xff46b34b, true, "Overdrive" },  // ... but "Overdrive" is tested first
     { "Reverb + Delay", 0xff455454, false, "Reverb" },    // first word in the fixed order wins
     { "Delay / Flanger", 0xff4b46b3, false, "Flanger" },
+    // The position of a word in the string does not count.
+    { "Flanger / Delay", 0xff4b46b3, false, "Flanger" },
+    { "Delay + Reverb", 0xff455454, false, "Reverb" },
+    { "Drive / Overdrive", 0xff46b34b, true, "Overdrive" },
+    // A word is also found inside a longer one.
+    { "Reverberation", 0xff455454, false, "Reverb" },
+    { "OVERDRIVEN", 0xff46b34b, true, "Overdrive" },
     { "", 0xff3a3a3c, false, "" },
     { "Synth", 0xff3a3a3c, false, "" },
 };
 
-bool isLightTextPalette (const EditorTheme& t)
+// The seven colours in the slot order of EditorTheme::colours.
+std::array<juce::Colour, 7> expectedPalette (const CategoryCase& c)
 {
-    return t.colours[3] == juce::Colour (0xfff7f7f7) && t.colours[4] == juce::Colour (0xd8ffffff)
-           && t.colours[6] == juce::Colours::white;
+    const juce::Colour base (c.base);
+    const juce::Colour shade = base.darker (0.28f);
+    const juce::Colour knobBody (0xff1c1c1e);
+    if (c.brightBase)
+        return { { base, shade, base.darker (0.5f), juce::Colour (0xff141414), juce::Colour (0xff2b2b28), knobBody,
+                   base.brighter (0.45f) } };
+    return { { base, shade, base.brighter (0.65f), juce::Colour (0xfff7f7f7), juce::Colour (0xd8ffffff), knobBody,
+               juce::Colours::white } };
+}
+
+// Compares slot by slot, so that a failure names the colour that is wrong.
+void expectPalette (const std::array<juce::Colour, 7>& actual, const CategoryCase& c)
+{
+    const char* const slotNames[] = { "body", "body shade", "accent", "primary text",
+                                      "secondary text", "knob body", "highlight" };
+    const auto expected = expectedPalette (c);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << slotNames[i] << " is " << actual[i].toDisplayString (true);
 }
 } // namespace
 
@@ -62,21 +88,7 @@
         EXPECT_EQ (theme.title, "T");
         EXPECT_EQ (theme.subtitle, "S");
         EXPECT_EQ (theme.circuitLabel, "C");
-        EXPECT_EQ (theme.colours[0], base);
-        EXPECT_EQ (theme.colours[1], base.darker (0.28f));
-        EXPECT_EQ (theme.colours[5], juce::Colour (0xff1c1c1e));
-        if (c.brightBase)
-        {
-            EXPECT_EQ (theme.colours[2], base.darker (0.5f));
-            EXPECT_EQ (theme.colours[3], juce::Colour (0xff141414));
-            EXPECT_EQ (theme.colours[4], juce::Colour (0xff2b2b28));
-            EXPECT_EQ (theme.colours[6], base.brighter (0.45f));
-        }
-        else
-        {
-            EXPECT_EQ (theme.colours[2], base.brighter (0.65f));
-            EXPECT_TRUE (isLightTextPalette (theme));
-        }
+        expectPalette (theme.colours, c);
     }
 }
 
@@ -92,6 +104,31 @@
     EXPECT_LT (juce::Colour (0xffb34665).getPerceivedBrightness(), 0.56f);
 }
 
+TEST (Palette, CatalogueThemeShowsTheWholePaletteOfEachCategory)
+{
+    for (const auto& c : categoryCases)
+    {
+        SCOPED_TRACE (c.category);
+        // The URI is unknown, so the title stays the face's own. The face is magenta throughout.
+        test::FakeModule module (c.category, "tsl://nowhere");
+        const auto theme = module.describeEditor().theme;
+        const auto shown = applyCatalogueTheme (theme, module);
+
+        expectPalette (shown.colours, c);
+        EXPECT_EQ (shown.title, "FAKE PEDAL");
+        EXPECT_EQ (shown.subtitle, theme.subtitle);
+        const juce::String family (c.family);
+        const juce::String prefix = family.isEmpty() ? juce::String() : family.toUpperCase() + "  //  ";
+        EXPECT_EQ (shown.circuitLabel, prefix + theme.circuitLabel);
+
+        // A theme that has been through once already comes out the same, without a second prefix.
+        const auto again = applyCatalogueTheme (shown, module);
+        expectPalette (again.colours, c);
+        EXPECT_EQ (again.title, shown.title);
+        EXPECT_EQ (again.circuitLabel, shown.circuitLabel);
+    }
+}
+
 TEST (Palette, CatalogueThemeRetitlesAndPrefixesTheCircuitLine)
 {
     struct Case
@@ -103,9 +140,14 @@
         juce::String expectedTitle;
         const char* expectedCircuit;
     };
+    // The catalogue title must differ from the model's, or the first case would show no replacement.
+    const auto catalogueTitle = lookupCatalogue ("tsl://jet117", {}).name.toUpperCase();
+    ASSERT_TRUE (catalogueTitle.isNotEmpty());
+    ASSERT_NE (catalogueTitle, "MY FLANGER");
+
     const Case cases[] = {
         // A catalogued URI: its catalogue name in capitals replaces the model's title.
-        { "Flanger", "tsl://jet117", "JET 117", "CIRCUIT 1975", lookupCatalogue ("tsl://jet117", {}).name.toUpperCase(),
+        { "Flanger", "tsl://jet117", "my flanger", "CIRCUIT 1975", catalogueTitle,
           "FLANGER  //  CIRCUIT 1975" },
         // An unknown URI keeps the model's own title, in capitals.
         { "Reverb", "tsl://nowhere", "little room", "CIRCUIT 1990", "LITTLE ROOM", "REVERB  //  CIRCUIT 1990" },
@@ -134,6 +176,9 @@
         EXPECT_EQ (shown.circuitLabel, juce::String (c.expectedCircuit));
         EXPECT_EQ (shown.subtitle, "sub // line");
         EXPECT_EQ (shown.colours[0], categoryColour (c.category));
+        EditorTheme paletteOnly;
+        applyCategoryPalette (paletteOnly, c.category);
+        EXPECT_EQ (shown.colours, paletteOnly.colours);
         EXPECT_EQ (theme.title, c.title) << "the caller's theme is a copy";
     }
 }
